When a report descriptor ends in the middle of an item, `report_layout` still acts on that item and treats its missing bytes as zero. A descriptor that breaks off right after the prefix of a feature item therefore gets a feature entry that it never finished declaring. The simulated kernel takes its report sizes from this layout, so a truncated descriptor can mislead a test about what the device offers. An item cut off by the end of the descriptor should have no effect, while whatever was declared before it is kept. Descriptors made of complete items must give the same layout as today.

`report_layout` walks the descriptor with an index `i`, takes the prefix byte, works out a data length `n` from its low two bits, and collects the value `v`. The loop that collects `v` is bounded by both `n` and the end of the descriptor. When the data runs out, that loop simply stops early, and the comment above it states the consequence: missing bytes count as zero. Control then reaches `switch (prefix & 0xFC)` as if the item had been complete.

The bounds check therefore prevents an out-of-range read but does not prevent a wrong result. For a main item the value hardly matters, because the tag alone selects the action: `case 0xB0` calls `add(2)` whatever `v` holds. A report id item that loses its data byte probably does harm too, since it would be taken as id 0. A cut usage or logical range item falls to `default`, so it does no damage today.

Take the bytes 75 08 95 40 B1, which set a report size of 8 and a count of 64 and then break off after the prefix of a feature item. At index 4 the prefix 0xB1 gives `n` = 1, the value loop does not run because index 5 is already the end, and `v` stays 0. The mask turns 0xB1 into 0xB0, so `add(2)` runs, and the result probably lists a 64-byte feature report. With the check I have in mind, only one byte is left at index 4 while the item needs two, so reading stops there and `add(2)` is never called. If the descriptor continues with 02, two bytes are left, the length is 2, `v` becomes 2, and `add(2)` runs as it does now.

I want the question of whether an item fits answered before anything acts on it. A small helper, `item_length`, can return the whole length of the item at `i`, prefix included, or `nullopt` when the descriptor ends first. The main loop then leaves on `nullopt`, reads the value without a second bound, and advances by the same length that was checked. That way the check and the step cannot disagree.

A bare comparison against `n` before the value loop would cure the short items. However, long items work out their own length in a separate branch, with a fallback of 0 when the length byte is missing. Putting both forms in the helper gives them one rule for being cut short. A long item needs its second byte to be present before its length can be known, so the helper checks for that byte first. FE 02 10 AA BB has a length of 5 and is skipped as before. A lone FE ends the reading, which is also what happens today, because the index jumps past the end.

I considered returning an empty layout for a truncated descriptor, or signalling an error. `ReportLayout` has no field for a failure, and the simulated kernel initialises its layout directly from the return value, so an error would need a wider change. Discarding the reports already read would also lose declarations that are complete. Stopping at the cut item is the smaller step, and it keeps everything declared before that item.

For a descriptor whose items are all complete, the lengths, values and steps come out the same as now. A prefix without data has length 1, so the last byte of a descriptor can still be an end-of-collection item. The simulated devices' own descriptors should be unaffected, since they are probably always written as complete items. The comment that describes missing bytes as zero becomes false and has to go, and the comments on the file and on the function should state the new rule.

A test should feed the five-byte example and expect no feature entry, then add the sixth byte and expect one of 64 bytes. A second case should put a complete report before a cut item and check that the complete one survives. It is also worth cutting a report id item after its prefix and checking that `numbered` stays false, and placing a complete long item ahead of ordinary items to pin down that it is still skipped.

@@ -4,7 +4,8 @@
  * part of the result: usage page, logical range, report size, count and id stay in force until
  * changed, so one field often relies on values set by an earlier one. The device builders hand the
  * firmware model to the interface that takes commands, and report_layout follows the same rules of
- * persistence when it adds up sizes.
+ * persistence when it adds up sizes. An item that the end of the descriptor cuts short is not acted
+ * on.
  */
 #include "tests/support/hidraw_kernel/descriptors.hpp"
 
@@ -246,8 +247,26 @@
   return std::nullopt;
 }
 
+namespace {
+// The length in bytes of the item that starts at `i`, its prefix included, or nullopt if the
+// descriptor ends before the item does. `i` must lie inside the descriptor.
+std::optional<std::size_t> item_length(const Bytes& d, std::size_t i) {
+  const std::size_t left = d.size() - i;
+  std::size_t length = 1 + ((d[i] & 3) == 3 ? 4 : (d[i] & 3));
+  if (d[i] == 0xFE) {  // long item
+    // A long item has its data length in the second byte and a tag in the third, so the whole
+    // item is 3 bytes plus that length.
+    if (left < 2) return std::nullopt;
+    length = 3 + d[i + 1];
+  }
+  if (length > left) return std::nullopt;
+  return length;
+}
+}  // namespace
+
 // Sizes count the fields only, not the leading id byte of numbered reports. Reports declared
-// without an id are listed under id 0.
+// without an id are listed under id 0. Reading stops at an item that is cut short; the reports
+// declared before it are kept.
 ReportLayout report_layout(const Bytes& d) {
   struct Globals {
     std::uint32_t size = 0, count = 0;
@@ -269,17 +288,16 @@
   };
   for (std::size_t i = 0; i < d.size();) {
     const std::uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item
-      // A long item has its data length in the second byte and a tag in the third, so the whole
-      // item is 3 bytes plus that length. It is skipped without being read.
-      i += 3 + (i + 1 < d.size() ? d[i + 1] : 0);
+    const std::optional<std::size_t> length = item_length(d, i);
+    // Without all of its bytes an item must not count, not even a main item, whose tag alone
+    // would be enough to add a report.
+    if (!length) break;
+    if (prefix == 0xFE) {  // long item, skipped without being read
+      i += *length;
       continue;
     }
-    const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
     std::uint32_t v = 0;
-    // If the descriptor ends inside an item, the missing bytes count as zero and the outer loop
-    // then stops.
-    for (std::size_t k = 0; k < n && i + 1 + k < d.size(); ++k)
+    for (std::size_t k = 0; k + 1 < *length; ++k)
       v |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
     // The mask drops the length bits, so an item matches whatever its data size. Usages, ranges
     // and collections fall to the default, as they do not affect report sizes.
@@ -298,7 +316,7 @@
       case 0xB0: add(2); break;
       default: break;
     }
-    i += 1 + n;
+    i += *length;
   }
   auto to_bytes = [](std::vector<std::pair<std::uint8_t, std::size_t>> v) {
     // Rounding waits until the bits are summed. Rounding each item instead would turn the LED
